The article version tests never call `canRead` or `permitsOn` directly. A wrong answer from either shows up only indirectly, in a capability list or a filtered version list. Grants typed for the article content type are tried only with scope "none", and grants typed for another content type are not tried. Please have the tests pin both rules on single versions, covering anonymous callers, versions without a creator, and plain and typed grants. The capability and readable-version tests should cover such callers too. These rules decide what a caller is told does not exist, so a failure should name the broken rule.

The header of the rules declares `canRead` and `permitsOn` as functions in their own right, next to `capabilitiesFor` and `readableVersions`. The tests only go through the last two. A failure in `readableVersions` therefore says that an id is missing from a list, and the reader has to work out whether the filter, the online shortcut or the grant check is at fault.

This matters more than it would for an ordinary helper. The same header says that a version the caller may not read is reported as missing and never as forbidden. A mistake in `canRead` therefore either hides an article without any explanation or reveals a draft, and neither outcome raises an error that someone would notice.

The second gap is in the typed grants. The row just before the "all scopes" row gives user 7 a plain "content.update" with scope "all" and a "content.update:article" with scope "none", and expects only "read". That shows that a typed "none" removes a permission. It does not show that a typed "own" narrows "all" down to the caller's own versions, nor that a grant typed for some other content type leaves articles alone.

I want direct tests for the two functions plus a few more rows in the existing tables. The alternative is to keep adding rows to the capability table only, but "read" is expected in that table even for a version the caller cannot read, so the table cannot test readability at all. `readableVersions` can, but only as a list of ids. A table with one caller, one version and one boolean per row is the most precise form for `canRead`.

`canRead` follows a short rule: the version is online, or "content.read" permits it. The table needs rows on both sides of that "or". An anonymous caller gets true for version(1, 7, true) and false for version(1, 7). A caller with an "own" read scope gets true for another user's online version, which only the first half of the rule can explain, and false for the same version offline.

The typed cases sit on the same border. User 7 with plain read "all" and typed read "none" must not read even their own offline version, yet must still read an online one, because being online does not depend on grants. With typed "own" over plain "all", an offline version by user 8 is refused. A read grant typed only for "page" gives nothing on an article, even for its creator.

Versions without a creator need attention because an anonymous caller has user id 0, and a version without a creator also stores 0. A rule that compared only the two ids would treat the anonymous caller as the owner. The caller holds no grants, so the right answer is false. I include that case for `canRead`, for `permitsOn` and in the filtered list.

For `permitsOn` I loop over read, update, delete and publish with the grant list that the capability test uses, where those four have scope "own" and create has "all". User 7 is permitted on version(1, 7) and refused on version(1, 8) and version(1, 0), for each of the four keys. Create is permitted on versions 8 and 0 alike, since "all" does not look at the creator. `SCOPED_TRACE` names the key, so a failure points at one permission.

The same test also keeps the two functions apart. For an anonymous caller and an online version, `canRead` is true while `permitsOn` with "content.read" is false. If somebody moved the online check into `permitsOn`, the public could seem to hold a permission it does not have, and every other caller of `permitsOn` would inherit that. Two checks side by side state the difference more clearly than a comment would.

Since two tests now need the same five grants, the list moves out of the capability test into a small helper, `ownGrants`, beside `callerWith`. I prefer that to a second copy, because the loop depends on exactly which keys are "own", and two lists could drift apart. The capability test keeps its local name `own`, so the rows that use it stay as they are, and the remark on why create_translation survives on another user's version stays with the test it explains.

As an example of the new capability rows, take user 7 with "content.update" as "all" and "content.update:article" as "own". On version(1, 7) the expected list is "read" and "edit", and on version(1, 8) it is just "read". If the typed grant were ignored, the second list would wrongly contain "edit". Under the present rows that mistake would still be caught by the typed "none" case, but a mistake that honours "none" and ignores "own" would pass.

The row for another content type combines both directions. The caller holds plain update "all", "content.update:page" as "none" and "content.delete:page" as "all". On version(1, 8) the result must be "read" and "edit": the page restriction must not take editing away, and the page permission must not hand out deletion. I deliberately do not expect a typed "all" to widen a narrower plain grant. That is probably how `ScopeFor` resolves it, but no check here settles it, so it still has to be confirmed before a test relies on it.

`readableVersions` gets the matching callers. An anonymous caller given versions 2, 3 and 1, of which 2 is offline without a creator and the other two are online, gets 3 and 1 in that order. User 7 with the typed read "none" loses their own offline version 2 and keeps the online version 1. An empty input gives an empty result even for a caller who may read everything. These checks tie the filter to the single-version rule and keep pinning the given order.

No production code has to change, as the expectations follow from the declared rules: a grant set without grants holds nothing, "own" compares the caller with the creator, and "content.read" is the only alternative to being online. The opening comment does need a few more words, because it describes tests that compare a whole result, while the new ones look at one version and one answer at a time. Its sentence about the last test stays true, since the audit event test keeps its place at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the version rules on articles built in memory, with no database: a test builds a caller
  * from grants, builds versions with a known creator, visibility and language, and compares the
- * whole result, so a change in order fails as well as a change in content. The last test covers
- * the audit event made from an article.
+ * whole result, so a change in order fails as well as a change in content. The two rules beneath
+ * those results, canRead and permitsOn, are also checked directly, one version at a time, so a
+ * failure names the rule that broke. The last test covers the audit event made from an article.
  */
 #include "internal/infrastructure/useCases/articleVersions.h"
 
@@ -25,6 +26,15 @@
   role::Role r;
   r.Grants = std::move(grants);
   return access::ContentCaller{userID, r.GrantSet(), 0};
+}
+
+// Every content permission the version rules ask for: create with scope "all", the rest with "own".
+std::vector<role::Grant> ownGrants() {
+  return {{"content.read", "own"},
+          {"content.create", "all"},
+          {"content.update", "own"},
+          {"content.delete", "own"},
+          {"content.publish", "own"}};
 }
 
 // Versions are offline and without a language unless a test says otherwise. The title follows from
@@ -44,11 +54,7 @@
 TEST(CapabilitiesFor, FollowGrantsAndOwnership) {
   // Create has scope "all" while the rest are "own", so create_translation stays on another's
   // version while edit, publish, schedule and delete drop out.
-  std::vector<role::Grant> own = {{"content.read", "own"},
-                                  {"content.create", "all"},
-                                  {"content.update", "own"},
-                                  {"content.delete", "own"},
-                                  {"content.publish", "own"}};
+  const auto own = ownGrants();
   struct Case {
     std::string name;
     access::ContentCaller caller;
@@ -70,6 +76,19 @@
        callerWith(7, {{"content.update", "all"}, {"content.update:article", "none"}}),
        version(1, 7),
        {"read"}},
+      {"typed own narrows plain all, own version",
+       callerWith(7, {{"content.update", "all"}, {"content.update:article", "own"}}),
+       version(1, 7),
+       {"read", "edit"}},
+      {"typed own narrows plain all, another's version",
+       callerWith(7, {{"content.update", "all"}, {"content.update:article", "own"}}),
+       version(1, 8),
+       {"read"}},
+      // Grants typed for pages neither take a permission on articles away nor give one.
+      {"grants typed for another content type",
+       callerWith(7, {{"content.update", "all"}, {"content.update:page", "none"}, {"content.delete:page", "all"}}),
+       version(1, 8),
+       {"read", "edit"}},
       {"all scopes on another's version",
        callerWith(7, {{"content.update", "all"}, {"content.publish", "all"}, {"content.delete", "all"}}),
        version(1, 8),
@@ -79,6 +98,58 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(capabilitiesFor(c.caller, c.version), c.want);
   }
+}
+
+TEST(CanRead, OnlineOrPermittedByTheReadGrant) {
+  auto own = callerWith(7, {{"content.read", "own"}});
+  auto all = callerWith(7, {{"content.read", "all"}});
+  auto typedNone = callerWith(7, {{"content.read", "all"}, {"content.read:article", "none"}});
+  auto typedOwn = callerWith(7, {{"content.read", "all"}, {"content.read:article", "own"}});
+  auto pagesOnly = callerWith(7, {{"content.read:page", "all"}});
+  struct Case {
+    std::string name;
+    access::ContentCaller caller;
+    article::Article version;
+    bool want;
+  };
+  std::vector<Case> cases = {
+      {"anonymous, online", {}, version(1, 7, true), true},
+      {"anonymous, offline", {}, version(1, 7), false},
+      // Both ids are 0 here, which must not count as ownership.
+      {"anonymous, offline without creator", {}, version(1, 0), false},
+      {"creator without grants, offline", callerWith(7, {}), version(1, 7), false},
+      {"own scope, own offline version", own, version(1, 7), true},
+      {"own scope, another's offline version", own, version(1, 8), false},
+      {"own scope, another's online version", own, version(1, 8, true), true},
+      {"all scope, another's offline version", all, version(1, 8), true},
+      {"typed none, own offline version", typedNone, version(1, 7), false},
+      {"typed none, online version", typedNone, version(1, 7, true), true},
+      {"typed own, another's offline version", typedOwn, version(1, 8), false},
+      {"grant for pages only, own offline version", pagesOnly, version(1, 7), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canRead(c.caller, c.version), c.want);
+  }
+}
+
+TEST(PermitsOn, FollowsTheScopeOfTheKeyAndNotTheVisibility) {
+  auto caller = callerWith(7, ownGrants());
+  for (const char* key : {"content.read", "content.update", "content.delete", "content.publish"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(permitsOn(caller, key, version(1, 7)));
+    EXPECT_FALSE(permitsOn(caller, key, version(1, 8)));
+    EXPECT_FALSE(permitsOn(caller, key, version(1, 0)));
+  }
+  // Scope "all" does not look at the creator.
+  EXPECT_TRUE(permitsOn(caller, "content.create", version(1, 8)));
+  EXPECT_TRUE(permitsOn(caller, "content.create", version(1, 0)));
+
+  // An online version is readable by anyone, but that is canRead's rule and not a permission.
+  access::ContentCaller anonymous;
+  EXPECT_TRUE(canRead(anonymous, version(1, 7, true)));
+  EXPECT_FALSE(permitsOn(anonymous, "content.read", version(1, 7, true)));
+  EXPECT_FALSE(permitsOn(anonymous, "content.update", version(1, 0)));
 }
 
 std::vector<uint32_t> ids(const std::vector<article::Article>& vs) {
@@ -99,6 +170,14 @@
             (std::vector<uint32_t>{3, 1}));
   auto everything = callerWith(7, {{"content.read", "all"}});
   EXPECT_EQ(ids(readableVersions(everything, {version(2, 8), version(1, 9)})), (std::vector<uint32_t>{2, 1}));
+  EXPECT_TRUE(readableVersions(everything, {}).empty());
+  // An anonymous caller sees what is online, and does not own the version without a creator.
+  access::ContentCaller anonymous;
+  EXPECT_EQ(ids(readableVersions(anonymous, {version(2, 0), version(3, 8, true), version(1, 7, true)})),
+            (std::vector<uint32_t>{3, 1}));
+  // The typed "none" hides even the caller's own offline version 2.
+  auto typedNone = callerWith(7, {{"content.read", "all"}, {"content.read:article", "none"}});
+  EXPECT_EQ(ids(readableVersions(typedNone, {version(2, 7), version(1, 8, true)})), (std::vector<uint32_t>{1}));
 }
 
 TEST(SortByCreation, OrdersByInstantThenIDAndLeavesTheInputAlone) {
